When two of the local SDK pages are open together, for example the banner and the review dialog, nothing says which one a touch belongs to, because both claim the same priority. A touch can therefore go to the page that is covered. Labels also take touches themselves, so text lying over a neighbouring button would swallow its clicks.

Touches should go to the page that is drawn on top. Labels, button captions included, should let touches through to whatever lies beneath them. Boxes must keep taking touches, and a page that is open alone must keep its present priority.

SheetRaycaster answers INT_MAX from both sortOrderPriority and renderOrderPriority. That is right for one sheet against the game, because no raycaster of the game can claim more. It says nothing about two sheets open at once, and that happens: the ad network makes a banner canvas and a card canvas, and the review dialog makes a third. Any of them can be open while another one is.

With two sheets open, both values tie at 2147483647. BaseRaycaster describes the render order priority as the next tie-breaker after the sort order priority, so once both tie, the event system has to decide by something else. That is probably the depth of a graphic inside its own canvas, which means nothing across canvases. A banner label at depth 1 could then beat the full-screen dim box of the review dialog at depth 0, although the dialog is drawn over the banner. I still have to check the exact comparison, but the raycaster should not leave the question open in any case.

The drawing order of sheets is well defined. MakeCanvas gives each canvas kTopOrder, and canvases with equal sorting orders are drawn in the order they were enabled. The engine also keeps its raycasters in the order they registered, and a raycaster registers when it is enabled. The canvas and the raycaster sit on the same object, so activating the page enables both. A sheet that stands later in that list is therefore drawn above an earlier one with the same sorting order.

The simplest fix would be to drop the renderOrderPriority override and let GraphicRaycaster answer with the canvas's render order. I decide against it for two reasons. It would lower the value of a sheet that is open alone, which weakens the promise that sheets beat whatever the game claims. The render order is also the position from the last computed drawing order, so it may be out of date for a sheet that has just opened.

Instead, renderOrderPriority returns INT_MAX less the number of open sheets drawn over this one. SheetsAbove walks the registered raycasters and skips those that are not sheets. It counts a sheet when its sorting order is higher, or when the orders are equal and it registered later. I compare the sorting order first because MakeCanvas hands the canvas back to the caller, who may lower it afterwards. Making the class final lets Component::As recognise a sheet by comparing its type, without a dynamic cast.

Take the banner opened first and the review dialog second. At present both answer 2147483647 twice. With the count, the dialog still answers 2147483647 for the render order, while the banner answers 2147483646, so the dialog wins wherever both are hit. When the dialog closes, its raycaster leaves the list and the banner is back at 2147483647. If the banner is closed and reopened while the dialog stays up, it registers last, is drawn on top and takes the touches again. One limit remains: a raycaster of the game that claims INT_MAX for both values ties with the top sheet as it does today, and would now beat a covered sheet.

The second half of the problem is inside a page. AddText never sets raycastTarget, and Graphic starts it as true, so every label takes hits across its whole rectangle. For a button's caption this does no harm, because the caption is a child of the button and Button accepts clicks on children without handlers. A label that is a sibling of a button is different. If its rectangle overlaps the button and it was added later, the label is hit first and the click never reaches the button. On the ad card the title ends at 0.75 of the width and the close button starts at 0.76, so only a narrow gap keeps them apart.

I want this choice to be explicit for both kinds of graphic. AddBox and AddText already share the same steps: place a rectangle, attach a graphic and set its colour. A small template, AddGraphic, takes over those steps and also takes a takesTouches argument. AddBox passes true, which matches its documented role of stopping touches for whatever is below. AddText passes false. Setting raycastTarget only in AddText would work too, but it would leave the reliance of boxes on the default unstated.

The consequence for callers is that a label placed straight on a canvas, with no box behind it, no longer stops a touch from reaching the game. The present pages put a backdrop, a dim box or a panel behind their text, so a box still catches those touches. In AddButton the caption stretches from anchor 0 to anchor 1 over the box, so a touch on the caption now hits the box, which is on the same object as the Button.

Tests should open two sheets with overlapping boxes and check that the one opened last takes the click, in both opening orders. Another should lower the sorting order of the later sheet and expect the earlier one to win. A single sheet should still report INT_MAX for both priorities. For labels, a test can lay a later sibling label over a button and expect its listener to run once per click, and a click in the middle of a captioned button should still reach onClick.

@@ -3,6 +3,9 @@
  * gives the root, which the caller fills and then activates. The other helpers stack on one
  * another: AddRect places a rectangle, AddBox and AddText put a graphic on one, and AddButton
  * combines a box with a caption.
+ *
+ * Touches follow what the user sees: of several open pages the one drawn on top takes them, and
+ * within a page they stop at boxes, while labels let them through to whatever lies beneath.
  */
 #include "sdk/overlay/LocalOverlay.h"
 
@@ -23,12 +26,47 @@
 
 namespace {
 // The system's own sheets (adverts, the review) sit above every canvas of the game, whatever
-// priority the game's raycasters claim for their pages.
-class SheetRaycaster : public GraphicRaycaster {
+// priority the game's raycasters claim for their pages. Among themselves they take touches as
+// they are drawn: the top-most sheet keeps the highest priority there is, and a covered sheet
+// gives way by the number of sheets above it.
+class SheetRaycaster final : public GraphicRaycaster {
 public:
     int sortOrderPriority() const override { return INT_MAX; }
-    int renderOrderPriority() const override { return INT_MAX; }
+    int renderOrderPriority() const override { return INT_MAX - SheetsAbove(); }
+
+private:
+    // How many open sheets are drawn over this one. Canvases of equal sorting order are drawn in
+    // the order they were enabled, and raycasters register in that same order, so a sheet later
+    // in the engine's list lies above. The canvas's own render order would not do here: it is
+    // only worked out when the canvases are next put in drawing order.
+    int SheetsAbove() const {
+        const int ownOrder = canvas()->sortingOrder();
+        int above = 0;
+        bool openedLater = false;
+        for (BaseRaycaster* raycaster : engine().ui().raycasters) {
+            if (raycaster == this) {
+                openedLater = true;
+                continue;
+            }
+            const auto* sheet = Component::As<SheetRaycaster>(raycaster);
+            if (!sheet) continue;
+            const int order = sheet->canvas()->sortingOrder();
+            if (order > ownOrder || (order == ownOrder && openedLater)) ++above;
+        }
+        return above;
+    }
 };
+
+// Puts a graphic of type T on a new rectangle. `takesTouches` tells whether a touch stops at the
+// graphic or goes on to whatever lies beneath it.
+template <class T>
+T* AddGraphic(Transform* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+              Color color, bool takesTouches) {
+    auto* graphic = AddRect(parent, name, anchorMin, anchorMax)->gameObject()->AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = takesTouches;
+    return graphic;
+}
 }  // namespace
 
 Canvas* MakeCanvas(Engine& engine, const std::string& name) {
@@ -40,6 +78,8 @@
     canvas->ignoreBottomInset = true;
     obj->AddComponent<CanvasScaler>();
     obj->AddComponent<SheetRaycaster>();
+    // Activating the page enables the canvas and the raycaster together, so the page opened last
+    // is both drawn on top and first to be touched.
     obj->SetActive(false);
     return canvas;
 }
@@ -59,17 +99,15 @@
 
 Image* AddBox(Transform* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
               Color color) {
-    auto* img = AddRect(parent, name, anchorMin, anchorMax)->gameObject()->AddComponent<Image>();
-    img->color = color;
-    return img;
+    return AddGraphic<Image>(parent, name, anchorMin, anchorMax, color, true);
 }
 
 Text* AddText(Transform* parent, const std::string& name, const std::string& text,
               Vector2 anchorMin, Vector2 anchorMax, float fontSize, Color color) {
-    auto* label = AddRect(parent, name, anchorMin, anchorMax)->gameObject()->AddComponent<Text>();
+    // A label only shows something: a button it happens to overlap must still get its clicks.
+    auto* label = AddGraphic<Text>(parent, name, anchorMin, anchorMax, color, false);
     label->text = text;
     label->fontSize = fontSize;
-    label->color = color;
     return label;
 }
 
@@ -83,7 +121,8 @@
     // The listener stays with the button, so whatever `onClick` captures by reference or pointer
     // must outlive the last possible click.
     button->onClick.AddListener(std::move(onClick));
-    // Anchors 0 to 1 stretch the caption over the whole box, whatever size the box has.
+    // Anchors 0 to 1 stretch the caption over the whole box, whatever size the box has. Touches
+    // pass through the caption, so the box beneath it takes the clicks for the button.
     AddText(img->transform(), "Caption", caption, Vector2(0.0f), Vector2(1.0f), 56.0f,
             Color::White());
     return button;
